The update protocol tests only ever run an update against tables that ask from the fallback date, 2013-01-01. A run that ignored the stored update_at values would still pass. Nothing checks the number of changed records the count phase reports either, above all when one table's count is unusable. Please cover a run where a table already holds records, the following run after new records arrive, and the count phase on its own with good, failed and incomplete answers. The server set-up repeated in the affected tests should be shared, without weakening any existing check.

The protocol has each table ask for changes from its own latest update_at, and a table without one asks from 2013-01-01 00:00:00. MissingPicturesAreFetchedByLaterRuns and AnUpdateNeedsNoDbUrlBeforeIt both define a local constant sent with the value "2013-01-01%2000:00:00" and build the chkUpdate and getUpdate targets of every table from it. So in these two tests the server only knows targets that carry the fallback date, and the tests can only describe runs in which every table asks from the beginning.

That leaves a real hole. If a run always sent the fallback date and never looked at the tables, both tests would behave exactly as they do now. A unit check of TableUpdateDate cannot close the hole, because it proves that the date is computed, not that the run places it in both requests. The missing piece is a run that starts with stored records and is checked by the targets the server receives.

The second hole is the count phase. RunChkUpdate returns a ChangeCheck with the sum of the counts and a tally, and RunUpdate uses that result to decide whether to import. A whole run only shows the sum indirectly, since any positive number leads to the import phase. A sum that lost one table, or that added something for an unusable answer, would go unnoticed as long as it stayed above zero.

Both new cases need the server scripted for all refreshed tables, with differences for one or a few of them. Today the two tests do this with a loop over RefreshedTableNames and a conditional on the table name, or with a loop followed by an override. Adding a per-table date to that pattern would put one more condition into every copy of the loop. I prefer to describe only the exceptions and let one place fill in the rest.

So I introduce a small struct, TableAnswers, next to CountAnswer. It holds three maps keyed by table name: the date as it is sent, the count, and the body of the getUpdate answer. A table that is not named sends the fallback date, reports a count of 0 and answers with an empty root element. These defaults are the ones the existing loops already use, so converting the two tests keeps their answers the same.

The struct also builds the targets. Target gives the request of one table, and Targets gives the sorted requests of all refreshed tables. Using the same function for the script and for the expected list means that a test cannot script one date and expect another by accident. The expected date is still written out in the test and not taken from TableUpdateDate, because a comparison with the program's own computation would hide a mistake shared by both sides.

I considered putting these helpers into the UpdateProtocolTest fixture. CountAnswer is defined after the fixture, so its definition would have to move, and the dates would become fixture state that a test could change and forget. A plain struct that each test creates locally avoids both problems. Script takes the server as a parameter, so the dependency is visible at each call.

The date test stores two kbn_infos rows, dated 2022-01-01 00:00:00 and 2024-02-02 00:00:00. The expected count request is "/kbn_infos/chkUpdate?date=2024-02-02%2000:00:00", and the getUpdate request carries the same date. Under the present set-up the server answers only "/kbn_infos/chkUpdate?date=2013-01-01%2000:00:00" for that table, so a correct run would meet a 404. With the new script it gets its answers, and a run that sent the old date would meet the 404 instead.

The same test then looks at the step from one run to the next. The first run imports a product with update_at 2024-01-01 00:00:00, and the second run must ask paper_infos from that date. This is what makes the protocol incremental. I name the new date in the dates map before scripting the second run, clear the counts so that nothing has changed, and expect only the eleven count requests.

The product in that test names a picture, so the first run sends 23 requests: eleven counts, eleven record requests and the picture. The picture may arrive among the record requests, because it can be queued while later tables are still being asked. I therefore add it to the expected record targets and sort the list again, rather than fix its position. The second run brings the total to 34, which also shows that the stored picture is not fetched again.

The test also checks that verFile_DB.txt holds "DBVER=2\n" after the first run. That check works together with the target lists: a request the server was not scripted for counts as a failure and keeps the version at 1. If a date is wrong, the test fails both on the target that differs and on its consequence for the catalogue.

For the count phase I give kbn_infos a count of 2, categories 3 and paper_infos 4. With every answer readable the sum is 9. When the categories request gets status 500, or its answer is an empty categories_count element, the sum must be 6 and the tally must show a failure. Three different non-zero counts make it obvious which table was dropped if the sum is wrong, which a count of 1 for every table would not.

I check that failures is above zero instead of demanding an exact number. A failed download and the callback that reports it may each be counted, and the contract only promises that the failure keeps the version from being committed. The number of files is exact, however, because the count phase only fetches text. Each row also uses its own DownloadQueue, so that URLs remembered from an earlier row cannot influence the next one.

The conversions need some care. In MissingPicturesAreFetchedByLaterRuns the second set-up only changed the counts, while the product's getUpdate answer stayed in place. Clearing counts and scripting again sends the same product body as before, so the later runs see the same server. In AnUpdateNeedsNoDbUrlBeforeIt the single kbn_infos record keeps its id of 2, and the expected 22 requests are untouched. The maps need their header, and the opening comment should mention the count phase.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue update protocol against a TestHttpServer that the fixture sets as the
  * catalogue base URL. It covers parsing of version files and count documents, the version check,
- * the date sent for each table, import of answers by root element, whole update runs, and the
- * commit of the pending version. Run tests script the server per request target, call RunUpdate or
- * a single step, then check the targets received, the catalogue rows, and verFile_DB.txt and
+ * the date sent for each table, import of answers by root element, whole update runs, the count
+ * phase called alone, and the commit of the pending version. Run tests script the server per
+ * request target, call RunUpdate or a single step, then check the targets received, the catalogue
+ * rows, and verFile_DB.txt and
  * New_verFile_DB.txt in the data folder. Requests of one phase may arrive in any order, so target
  * lists are compared sorted.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog/CatalogueFixture.h"
@@ -262,6 +264,41 @@
   return "<?xml version=\"1.0\"?><" + table + "_count><count>" + std::to_string(count) +
          "</count></" + table + "_count>";
 }
+
+// What the server answers to the table requests of one run, by table name. Only the tables that
+// differ from the defaults are named.
+struct TableAnswers {
+  std::map<std::string, std::string> dates;    // as sent; default: the fallback date
+  std::map<std::string, int> counts;           // chkUpdate counts; default: 0
+  std::map<std::string, std::string> records;  // getUpdate bodies; default: an empty root element
+
+  // The target of `request` ("chkUpdate" or "getUpdate") for `table`.
+  std::string Target(const std::string& table, const std::string& request) const {
+    const auto date = dates.find(table);
+    return "/" + table + "/" + request + "?date=" +
+           (date == dates.end() ? "2013-01-01%2000:00:00" : date->second);
+  }
+  // The targets of `request` for every refreshed table, sorted.
+  std::vector<std::string> Targets(const std::string& request) const {
+    std::vector<std::string> targets;
+    for (const std::string& table : RefreshedTableNames()) {
+      targets.push_back(Target(table, request));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+  void Script(qbtest::TestHttpServer& server) const {
+    for (const std::string& table : RefreshedTableNames()) {
+      const auto count = counts.find(table);
+      server.Answer(Target(table, "chkUpdate"), 200,
+                    CountAnswer(table, count == counts.end() ? 0 : count->second));
+      const auto body = records.find(table);
+      server.Answer(Target(table, "getUpdate"), 200,
+                    body == records.end() ? "<?xml version=\"1.0\"?><" + table + "/>"
+                                          : body->second);
+    }
+  }
+};
 
 TEST_F(UpdateProtocolTest, UpdateRunCountsImportsAndCommits) {
   // The tables start empty, so every request carries the fallback date, with its space written as
@@ -395,15 +432,11 @@
   // A picture whose download failed is named by current records: later runs
   // without changes still fetch it, once it is missing, and the first run
   // that has everything commits the version.
-  const std::string sent = "2013-01-01%2000:00:00";
-  for (const std::string& table : RefreshedTableNames()) {
-    m_server.Answer("/" + table + "/chkUpdate?date=" + sent, 200,
-                    CountAnswer(table, table == "paper_infos" ? 1 : 0));
-    m_server.Answer("/" + table + "/getUpdate?date=" + sent, 200,
-                    "<?xml version=\"1.0\"?><" + table + "/>");
-  }
-  m_server.Answer("/paper_infos/getUpdate?date=" + sent, 200,
-                  ProductAnswer("<goodsThumbName>/p.png</goodsThumbName><goodsPictMask>m.png</goodsPictMask>"));
+  TableAnswers answers;
+  answers.counts["paper_infos"] = 1;
+  answers.records["paper_infos"] =
+      ProductAnswer("<goodsThumbName>/p.png</goodsThumbName><goodsPictMask>m.png</goodsPictMask>");
+  answers.Script(m_server);
   qbtest::WriteFile(Data("verFile_DB.txt"), "DBVER=1\n");
   qbtest::WriteFile(Data("New_verFile_DB.txt"), "DBVER=2\n");
   RunUpdate(m_definitions, m_queue);  // /p.png is not found
@@ -413,11 +446,10 @@
   ASSERT_EQ(std::count(firstRun.begin(), firstRun.end(), "/p.png"), 1);
   EXPECT_FALSE(fs::exists(Data("p.png")));
 
-  for (const std::string& table : RefreshedTableNames()) {
-    // From here on every table reports no change, so only the missing picture can make a run fetch
-    // anything.
-    m_server.Answer("/" + table + "/chkUpdate?date=" + sent, 200, CountAnswer(table, 0));
-  }
+  // From here on every table reports no change, so only the missing picture can make a run fetch
+  // anything.
+  answers.counts.clear();
+  answers.Script(m_server);
   m_server.Answer("/p.png", 200, "P");
   struct Row {
     const char* name;
@@ -449,6 +481,74 @@
   }
 }
 
+TEST_F(UpdateProtocolTest, RunsAskEachTableFromItsLatestChange) {
+  // kbn_infos holds records before the first run. paper_infos gets its first one in that run, so
+  // only the second run asks it from the imported date.
+  Exec("INSERT INTO kbn_infos (id, update_at) VALUES (1, '2022-01-01 00:00:00'), (2, '2024-02-02 00:00:00')");
+  TableAnswers answers;
+  answers.dates["kbn_infos"] = "2024-02-02%2000:00:00";
+  answers.counts["paper_infos"] = 1;
+  answers.records["paper_infos"] =
+      ProductAnswer("<goodsThumbName>/paper/t.png</goodsThumbName>"
+                    "<update_at>2024-01-01 00:00:00</update_at>");
+  answers.Script(m_server);
+  m_server.Answer("/paper/t.png", 200, "PNG");
+  qbtest::WriteFile(Data("verFile_DB.txt"), "DBVER=1\n");
+  qbtest::WriteFile(Data("New_verFile_DB.txt"), "DBVER=2\n");
+  RunUpdate(m_definitions, m_queue);
+  const std::vector<std::string> first = m_server.Targets();
+  ASSERT_EQ(first.size(), 11u + 11u + 1u);
+  EXPECT_EQ(SortedPart(first, 0, 11), answers.Targets("chkUpdate"));
+  // The picture may be asked for while later tables' records still arrive.
+  std::vector<std::string> records = answers.Targets("getUpdate");
+  records.push_back("/paper/t.png");
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(SortedPart(first, 11, first.size()), records);
+  // A request with any other date would get a 404 and keep DBVER=1.
+  EXPECT_EQ(ReadAll(Data("verFile_DB.txt")), "DBVER=2\n");
+
+  answers.dates["paper_infos"] = "2024-01-01%2000:00:00";
+  answers.counts.clear();
+  answers.Script(m_server);
+  RunUpdate(m_definitions, m_queue);
+  const std::vector<std::string> both = m_server.Targets();
+  ASSERT_EQ(both.size(), first.size() + 11u);
+  EXPECT_EQ(SortedPart(both, first.size(), both.size()), answers.Targets("chkUpdate"));
+}
+
+TEST_F(UpdateProtocolTest, TheCountPhaseAddsUpTheCountsItCouldRead) {
+  TableAnswers answers;
+  answers.counts = {{"kbn_infos", 2}, {"categories", 3}, {"paper_infos", 4}};
+  answers.Script(m_server);
+  struct Row {
+    const char* name;
+    int status;  // of the categories count request, answered with `body`
+    std::string body;
+    int changed;
+    bool failed;
+  };
+  // An unusable categories count fails the job and leaves the sum of the other tables.
+  const Row rows[] = {
+      {"every count read", 200, CountAnswer("categories", 3), 9, false},
+      {"the request fails", 500, "", 6, true},
+      {"an answer without its count", 200, "<?xml version=\"1.0\"?><categories_count/>", 6, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_server.Answer(answers.Target("categories", "chkUpdate"), row.status, row.body);
+    // A queue per row, so that no row depends on URLs remembered from an earlier one.
+    DownloadQueue queue;
+    const size_t before = m_server.Targets().size();
+    const std::optional<ChangeCheck> check = RunChkUpdate(m_definitions, queue);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->changed, row.changed);
+    EXPECT_EQ(check->tally.failures > 0, row.failed);
+    EXPECT_EQ(check->tally.files, 0u);
+    const std::vector<std::string> targets = m_server.Targets();
+    EXPECT_EQ(SortedPart(targets, before, targets.size()), answers.Targets("chkUpdate"));
+  }
+}
+
 TEST_F(UpdateProtocolTest, CommitKeepsAVersionFoundAfterTheRunBegan) {
   struct Row {
     const char* name;
@@ -482,16 +582,11 @@
 TEST_F(UpdateProtocolTest, AnUpdateNeedsNoDbUrlBeforeIt) {
   // The removal must succeed, so the fixture's catalogue file must have existed.
   ASSERT_TRUE(fs::remove(CatalogueDb::Path()));
-  const std::string sent = "2013-01-01%2000:00:00";
-  for (const std::string& table : RefreshedTableNames()) {
-    m_server.Answer("/" + table + "/chkUpdate?date=" + sent, 200,
-                    CountAnswer(table, table == "kbn_infos" ? 1 : 0));
-    m_server.Answer("/" + table + "/getUpdate?date=" + sent, 200,
-                    table == "kbn_infos"
-                        ? "<?xml version=\"1.0\"?><kbn_infos><r><id>2</id><kbn>1</kbn><kbnId>1</kbnId>"
-                          "</r></kbn_infos>"
-                        : "<?xml version=\"1.0\"?><" + table + "/>");
-  }
+  TableAnswers answers;
+  answers.counts["kbn_infos"] = 1;
+  answers.records["kbn_infos"] =
+      "<?xml version=\"1.0\"?><kbn_infos><r><id>2</id><kbn>1</kbn><kbnId>1</kbnId></r></kbn_infos>";
+  answers.Script(m_server);
   CatalogueSchema fresh;
   RunUpdate(fresh, m_queue);
   // Eleven count requests and eleven record requests, one of each per table.
